The standalone holder tests look inside the settings file in only one place, the entry of a unit that another program drives. They never check that a change reaches the file while the program is still running, so a loss after a crash would go unnoticed. They also don't check what happens to a unit's entry when the program moves to another unit or to none, or which state the shared last-used entry holds. Please cover these cases, including the empty serial of a state that names no unit, and keep every existing check as strict as it is.

The holder keeps a program's state twice: under `stateKey`, which is the state used last by any program, and under `unitStateKey` with the serial of the chosen unit. The tests cover this mostly from the outside, by starting a new `Program` and looking at its gain. Only the test about a unit driven by another program opens the settings file, decodes the entry for PH1 and compares the gain with -3.0. So an error in what is written only shows if a later start happens to read the wrong entry.

The largest gap is the saving that goes on while a program runs. `Program` calls `startSavingStateAsItChanges` in its constructor, but the two tests that store state also call `savePluginState` explicitly before the programs end. If the periodic saving stopped working altogether, both would probably still pass. Yet this saving exists for the crash or the power cut, where no closing save happens at all.

The second gap is a program that changes its mind. The per-unit entry is there so that a unit's state survives other activity, and one program that moves from PH1 to PH2 is such activity. If the holder wrote the new state under the old serial, the state of PH1 would be lost. The same question arises when the user chooses no unit: the shared entry should follow the program, and the entry of the unit it left should stay as it was.

The decoding in the existing test is the natural starting point, because the new cases all need it. It opens a `PropertiesFile`, takes the base64 text, turns it into XML with `getXmlFromBinary` and searches the `PARAM` elements for `gain_lo_left`. Repeating that several times would bury the checks, so I move it into the fixture as `storedText`, which returns the raw text of a key, and `storedGain`, which returns the gain as a `std::optional<double>`. The fixture is the right owner because it already holds the path that the programs share.

I read the file through a new `PropertiesFile` on each call instead of asking a program's own `settings` object. That object could hold a value in memory that never reached the disk, and the disk is exactly what matters after a crash. Opening the file repeatedly inside a wait costs a little time, but the file is small and the wait ends as soon as the value appears.

Moving the decoding must not weaken the existing check. Today empty text, failed base64 decoding and missing XML each stop the test through an assertion. In `storedGain`, the same three cases return an empty optional, as does a state without the parameter, and an empty optional is unequal to -3.0, so the test still fails. I keep the separate assertion that the text is not empty, because it tells an entry that was never written from one that cannot be read.

For the running program, the new test takes PH1, sets the gain to -3 and pumps messages until the entry for PH1 reads -3.0. It never calls `savePluginState`. `TonewellEqStateSaver` looks at the state once a second on a timer and writes within about two seconds of the last change, so the limit of 10000 passed to `pumpUntil` leaves ample room. Pumping is essential here: a plain sleep would keep the timer callback from running on the message thread.

The alternative would be to drive the saver directly through its `check` function with invented times. That is faster, but it tests the saver and not the holder's use of it. What I want to pin down is that the program, started in the way `Program` starts it, gets its change onto the disk. After the block ends, a restarted program must show -3 and drive PH1 again, which closes the loop from the change to the recovery.

Taking a unit needs three steps that belong together: switching auto-connect on, choosing the device and waiting until it is driven. I add `takes` to `Program` for this, built on the existing `drives`. The test with two programs keeps its own sequence, since there both units are chosen before either is waited for, and I don't want to alter that order.

The move between units works with concrete values. The program stores -3 while it has PH1, then takes PH2 and stores 5. Now PH1 must read -3.0 and PH2 must read 5. Then it chooses `noDeviceName`, sets -3 and saves, after which the shared entry must read -3.0 and PH2 must still read 5. A holder that wrote the last state under the previous serial would put -3 into the PH2 entry and fail there. No messages are pumped after the choice of no unit, so the periodic saver cannot interfere with those last checks.

The shared entry also deserves a direct check in the two existing scenarios. After both programs have quit, PH1 should hold -3, PH2 should hold 5, and the shared entry should hold 5 and name PH2, because the second program saved last. In the scenario with a refused unit, the last save comes from `other`. At present nothing there looks at the shared entry, so a holder that skipped the whole write for a refused program would pass. With the new check, the shared gain must equal `other.valueOf ("gain_lo_left")`, while the entry for PH1 stays at -3.0.

I compare that shared gain with the program's own value and not with a literal 6, so the check concerns storage and not how the parameter limits or snaps a number. For the gain of 5 I use `EXPECT_FLOAT_EQ` on the stored double converted to float, since the parameter is a float and the existing restart check allows the same tolerance. The -3.0 comparisons stay exact, as the existing one is. Where `value_or (0.0)` stands in for a missing entry, the result is 0, which matches neither 5 nor the changed gain.

The serial test gets one more input. Today it covers a state that names PH2 and four damaged or empty texts, for example "12.abcdef", which must give an empty serial. A well-formed state whose processor has chosen no unit is a different path, because the text decodes properly and the device node simply names nothing. The header promises an empty serial for that case too. I write it into a fresh `MemoryBlock`, so that nothing of the PH2 state can be carried over.

All of this rests on behaviour the holder's header already describes, so the program itself needs no change. What remains to be confirmed by a run is mainly timing: the new crash case takes a second or two because it waits for the real timer, while the other checks cost only file reads and a connect. The opening comment of the file should also list the new subjects, since it sums up what the tests check and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * loads what is stored and starts saving as values change. The fixture registers two virtual
  * units, PH1 and PH2, before each test and clears the registry after, so device choices can
  * connect without hardware. The tests check that restarted programs pick up the last-used state
- * and a free unit, that a program refused a unit leaves the owner's stored state alone, and how a
- * serial is read from stored text.
+ * and a free unit, that a program refused a unit leaves the owner's stored state alone, that a
+ * change reaches the file while the program runs, that a program moving to another unit or to
+ * none leaves the state of the unit it left, and how a serial is read from stored text.
  */
 #include "Plugin/PluginProcessor.h"
 #include "Standalone/PluginHolder.h"
@@ -52,6 +53,14 @@
             // convertTo0to1 maps the plain value into the normalised range that
             // setValueNotifyingHost expects; notifying lets listeners see the change.
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        }
+
+        /** Chooses the unit, to be opened again after a restart, and waits until it is driven. */
+        bool takes (const juce::String& name)
+        {
+            processor().setAutoConnect (true);
+            processor().chooseDevice (name);
+            return drives (name);
         }
 
         bool drives (const juce::String& name)
@@ -82,6 +91,38 @@
         }
 
         void TearDown() override { virtualunit::Registry::instance().clear(); }
+
+        using Holder = juce::TonewellEqPluginHolder;
+
+        /** What the settings file holds under `key` now, read afresh from the disk. */
+        juce::String storedText (const juce::String& key) const
+        {
+            juce::PropertiesFile stored (file, TonewellEqStandaloneApp::makeSettingsOptions ("Kelvara TQ7 Control"));
+            return stored.getValue (key);
+        }
+
+        /** The gain_lo_left of the state stored under `key`; empty when there is no readable state
+            or the state has no such PARAM, which then compares unequal to any number. */
+        std::optional<double> storedGain (const juce::String& key) const
+        {
+            juce::MemoryBlock data;
+
+            if (! data.fromBase64Encoding (storedText (key)))
+                return std::nullopt;
+
+            // The stored text is base64 of the binary form that getXmlFromBinary turns back into
+            // the state's XML.
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+
+            if (xml == nullptr)
+                return std::nullopt;
+
+            for (auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
+                if (parameter->getStringAttribute ("id") == "gain_lo_left")
+                    return parameter->getDoubleAttribute ("value");
+
+            return std::nullopt;
+        }
 
         // Every Program in a test is built on this one path, so they share a settings file.
         const juce::File file = testhelpers::makeTempFolder ("two-programs").getChildFile ("Kelvara TQ7 Control.settings");
@@ -110,6 +151,13 @@
         // The second save is the last write, so it decides which state a fresh start takes.
         second.holder.savePluginState();
     }
+
+    // Each unit's entry holds the state of the program that drove it; the shared entry holds the
+    // state saved last and names its unit.
+    EXPECT_EQ (storedGain (Holder::unitStateKey ("PH1")), -3.0);
+    EXPECT_FLOAT_EQ ((float) storedGain (Holder::unitStateKey ("PH2")).value_or (0.0), 5.0f);
+    EXPECT_FLOAT_EQ ((float) storedGain (Holder::stateKey).value_or (0.0), 5.0f);
+    EXPECT_EQ (Holder::serialInStoredState (storedText (Holder::stateKey)), "PH2");
 
     // A new start takes the state used last; a second one, finding that unit driven, the other.
     Program third (file);
@@ -140,27 +188,53 @@
         other.holder.savePluginState();
         owner.holder.savePluginState();
         other.holder.savePluginState();
+
+        // Though refused the unit, other saved last, so the shared entry is its state.
+        EXPECT_FLOAT_EQ ((float) storedGain (Holder::stateKey).value_or (0.0), other.valueOf ("gain_lo_left"));
     }
 
-    juce::PropertiesFile stored (file, TonewellEqStandaloneApp::makeSettingsOptions ("Kelvara TQ7 Control"));
     // unitStateKey gives the settings key under which one unit's state is stored, here for PH1.
-    const auto text = stored.getValue (juce::TonewellEqPluginHolder::unitStateKey ("PH1"));
-    ASSERT_TRUE (text.isNotEmpty());
-
-    juce::MemoryBlock data;
-    ASSERT_TRUE (data.fromBase64Encoding (text));
-    // The stored text is base64 of the binary form that getXmlFromBinary turns back into the
-    // state's XML.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
-    ASSERT_NE (xml, nullptr);
-
-    // Left empty if no gain_lo_left PARAM exists, which then compares unequal to -3.0.
-    std::optional<double> gain;
-    for (auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
-        if (parameter->getStringAttribute ("id") == "gain_lo_left")
-            gain = parameter->getDoubleAttribute ("value");
-
-    EXPECT_EQ (gain, -3.0);
+    ASSERT_TRUE (storedText (Holder::unitStateKey ("PH1")).isNotEmpty());
+    EXPECT_EQ (storedGain (Holder::unitStateKey ("PH1")), -3.0);
+}
+
+TEST_F (PluginHolderTest, AProgramThatEndsWithoutAClosingSaveComesBackWithItsLastChange)
+{
+    {
+        Program program (file);
+        ASSERT_TRUE (program.takes ("Kelvara_TQ7 PH1"));
+        program.setValue ("gain_lo_left", -3.0f);
+
+        // Nothing calls savePluginState, as in a crash: only the saving that goes on while the
+        // program runs, on a timer that needs the message loop, can bring the change to the file.
+        ASSERT_TRUE (testhelpers::pumpUntil ([this] { return storedGain (Holder::unitStateKey ("PH1")) == -3.0; }, 10000));
+        EXPECT_EQ (storedGain (Holder::stateKey), -3.0);
+    }
+
+    Program restarted (file);
+    EXPECT_FLOAT_EQ (restarted.valueOf ("gain_lo_left"), -3.0f);
+    EXPECT_TRUE (restarted.drives ("Kelvara_TQ7 PH1"));
+}
+
+TEST_F (PluginHolderTest, AProgramThatMovesToAnotherUnitOrToNoneLeavesTheStateOfTheUnitItLeft)
+{
+    Program program (file);
+    ASSERT_TRUE (program.takes ("Kelvara_TQ7 PH1"));
+    program.setValue ("gain_lo_left", -3.0f);
+    program.holder.savePluginState();
+
+    ASSERT_TRUE (program.takes ("Kelvara_TQ7 PH2"));
+    program.setValue ("gain_lo_left", 5.0f);
+    program.holder.savePluginState();
+    EXPECT_EQ (storedGain (Holder::unitStateKey ("PH1")), -3.0);
+    EXPECT_FLOAT_EQ ((float) storedGain (Holder::unitStateKey ("PH2")).value_or (0.0), 5.0f);
+
+    // With no unit chosen the state used last still follows the program, and PH2 keeps its 5.
+    program.processor().chooseDevice (AudioPluginAudioProcessor::noDeviceName);
+    program.setValue ("gain_lo_left", -3.0f);
+    program.holder.savePluginState();
+    EXPECT_EQ (storedGain (Holder::stateKey), -3.0);
+    EXPECT_FLOAT_EQ ((float) storedGain (Holder::unitStateKey ("PH2")).value_or (0.0), 5.0f);
 }
 
 TEST_F (PluginHolderTest, TheSerialOfAStoredStateComesFromItsDeviceNodeAndDamagedTextNamesNone)
@@ -177,6 +251,12 @@
     // unit's serial.
     EXPECT_EQ (juce::TonewellEqPluginHolder::serialInStoredState (block.toBase64Encoding()), "PH2");
 
+    // A sound state whose program has chosen no unit names none either.
+    processor.chooseDevice (AudioPluginAudioProcessor::noDeviceName);
+    juce::MemoryBlock withoutUnit;
+    processor.getStateInformation (withoutUnit);
+    EXPECT_EQ (Holder::serialInStoredState (withoutUnit.toBase64Encoding()), "");
+
     // Empty, non-base64 and malformed inputs each give an empty serial.
     for (const auto* text : { "", "not base64 at all", "12.abcdef", "4.AAAA" })
         EXPECT_EQ (juce::TonewellEqPluginHolder::serialInStoredState (text), "") << text;
